The word reader's failure tests barely touch inputs that arrive as whole messages. The tests for interrupted reads and for read errors skip them, and the test for a blocking source fails just the first call, without giving the source its message size. For peeked inputs read without single bytes first, an error while consuming what was peeked at is not tried either.

We want these tests to cover messages, and to fail each call that reading a short word takes. They should also cover a message too long for the first buffer. Otherwise a broken retry or a swallowed error there could go unnoticed.

Three tests make calls on the scripted source fail: one for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, one for `EAGAIN` on a blocking source, and one for `EIO`. The first and the last contain `if (via.messaggio > 0) continue;`, so no `Via` with a message size reaches their checks. The middle one runs every `Via`, but it builds its `Copione` without `.messaggio` and fails call 0 alone. A failure on the read that follows a successful measure is therefore untested in all three.

The skip probably exists because the call numbering differs. `Copione` counts reads, peeks and measures with a single counter, and the reader takes a message in two calls, a measure and then a read. An error keyed to call 3 then means something else than it does for a byte reader. With a message that holds the whole text, call 3 would not happen at all after one failure at call 0, because the reader makes only calls 0, 1 and 2. The expected two waits would then be wrong.

For the retry test I keep calls 0 and 3 for the other modes and use calls 0 and 2 for messages. Call 0 is the measure and fails, call 1 is the measure repeated, call 2 is the read and fails, and call 3 is the read repeated. This holds for any message size, since the first message always needs those calls. The expected number of waits stays 0 for `EINTR` and 2 otherwise.

The final position in that test needs care too. The present check wants 7, just past the space after `ciao` in `"  ciao mondo"`. A message is consumed whole, so with messages of 5 bytes the reader takes `"  cia"` and `"o mon"` and stands at 10. The helper `dopoCon` already expresses this rule: it gives 7 without messages and 10 in that example. Using it keeps the old expectation for the other modes.

The `EIO` test has a second gap. With `byteSingoli` at 0, a peeking `Via` makes two calls per byte, so `passo` is 2 and the failing calls are 0, 2, 6 and 8. Those are all peeks. A consuming read that fails after a good peek is never tried, although that is where bytes already seen must not be reported as a word. Byte 2 of the input is also missing from the list 0, 1, 3, 4.

I prefer to count the calls and fail each one in turn over adding more hand-picked numbers. `chiamatePer` gives the count for a prefix of the input: two per message, two per byte when peeking starts at once, one per byte otherwise. For the 5 bytes of `"ciao "` that is 10 calls with messages of 1 byte, 2 calls with messages of 5 bytes, and 5 calls for a plain byte reader. The peeking formula relies on each peek showing one byte, so both tests that use the count set `pezzi` to `{1}`. A message ignores that setting.

The count also sharpens the check that a late error changes nothing. At present the error sits at `5 * passo + 1`, one call beyond the first that could follow the word. Placing it at `chiamate` puts it on the very next call. I also compare `letture` with `chiamate`, so that a wrong count in the helper cannot pass silently, and a reader that makes an extra call is caught even if it ignores the outcome.

The blocking-source test can use the same count with the default `primiByteSingoli`. Whichever call reports `EAGAIN`, `attendi` is asked once, says it cannot wait, and the word is lost. So the expectations remain `std::nullopt` and one wait, now for each call instead of the first alone. Building the source through `copione` also gives it the message size it lacks today.

The short text never makes the buffer grow, so a long message deserves its own test. With 100000 letters followed by `" resto"`, the reader measures the message, enlarges its buffer, measures again and reads: three calls, whether the measure is exact or only says that the message is too long. Failing call 1 with `EINTR` must give the whole word after 4 calls and no wait, and `EAGAIN` the same with one wait. Failing it with `EIO` must give no word after 2 calls. I run the three errors over the three calls for both kinds of measure.

I leave `Copione` and the reader alone. The scripted source can already fail a measure by number, so what is missing is in the tests. From the way `leggiMessaggio` retries both its measure and its read, I expect the present reader to satisfy every new expectation.

@@ -69,6 +69,14 @@
             .modo = via.modo,
             .messaggio = via.messaggio,
             .misuraInesatta = via.misuraInesatta};
+}
+
+// The reads, peeks and measures that take the first quanti bytes, a message
+// at a time or, with pieces of one byte, a byte at a time; byteSingoli is 0
+// or at least quanti.
+std::size_t chiamatePer(const Via& via, std::size_t quanti, std::size_t byteSingoli) {
+    if (via.messaggio > 0) return 2 * ((quanti + via.messaggio - 1) / via.messaggio);  // measured, then read
+    return lettrino::sbirciando(via.modo) && byteSingoli == 0 ? 2 * quanti : quanti;   // peeked at, then consumed
 }
 
 constexpr std::size_t molti = std::size_t{1} << 20;
@@ -240,13 +248,16 @@
     for (const int errore : {EINTR, EAGAIN, EWOULDBLOCK}) {
         for (const Via& via : vie) {
             SCOPED_TRACE(nomeDi(via));
-            if (via.messaggio > 0) continue;
+            // Of a message, the measure fails once and then the read.
+            const std::size_t seconda = via.messaggio > 0 ? 2 : 3;
             Copione sorgente{.testo = "  ciao mondo",
                              .pezzi = {std::min<std::size_t>(via.perLettura, 2)},
-                             .errori = {{0, errore}, {3, errore}},
-                             .modo = via.modo};
+                             .errori = {{0, errore}, {seconda, errore}},
+                             .modo = via.modo,
+                             .messaggio = via.messaggio,
+                             .misuraInesatta = via.misuraInesatta};
             EXPECT_EQ(parolaDa(sorgente), "ciao");
-            EXPECT_EQ(sorgente.posizione, 7U);
+            EXPECT_EQ(sorgente.posizione, dopoCon(sorgente, 7));
             EXPECT_EQ(sorgente.attese, errore == EINTR ? 0U : 2U);
         }
     }
@@ -256,9 +267,14 @@
     // EAGAIN where waiting cannot help is the fault it is, as for cat.
     for (const Via& via : vie) {
         SCOPED_TRACE(nomeDi(via));
-        Copione sorgente{.testo = "ciao mondo", .errori = {{0, EAGAIN}}, .modo = via.modo, .bloccante = true};
-        EXPECT_EQ(parolaDa(sorgente), std::nullopt);
-        EXPECT_EQ(sorgente.attese, 1U);
+        for (std::size_t numero = 0; numero < chiamatePer(via, 5, lettrino::primiByteSingoli); ++numero) {
+            Copione sorgente = copione(via, "ciao mondo");
+            sorgente.pezzi = {1};
+            sorgente.errori = {{numero, EAGAIN}};
+            sorgente.bloccante = true;
+            EXPECT_EQ(parolaDa(sorgente), std::nullopt) << numero;
+            EXPECT_EQ(sorgente.attese, 1U) << numero;
+        }
     }
 }
 
@@ -266,17 +282,19 @@
     for (const Via& via : vie) {
         for (const std::size_t singoli : {std::size_t{0}, lettrino::primiByteSingoli}) {
             SCOPED_TRACE(nomeDi(via) + " byteSingoli=" + std::to_string(singoli));
-            if (via.messaggio > 0) continue;
-            // Peeking and consuming are two reads per step.
-            const std::size_t passo = lettrino::sbirciando(via.modo) && singoli == 0 ? 2 : 1;
-            for (const std::size_t lettura : {0, 1, 3, 4}) {
-                Copione sorgente{
-                    .testo = "ciao mondo", .pezzi = {1}, .errori = {{lettura * passo, EIO}}, .modo = via.modo};
-                EXPECT_EQ(parolaDa(sorgente, {.byteSingoli = singoli}), std::nullopt) << lettura;
+            const std::size_t chiamate = chiamatePer(via, 5, singoli);
+            for (std::size_t numero = 0; numero < chiamate; ++numero) {
+                Copione sorgente = copione(via, "ciao mondo");
+                sorgente.pezzi = {1};
+                sorgente.errori = {{numero, EIO}};
+                EXPECT_EQ(parolaDa(sorgente, {.byteSingoli = singoli}), std::nullopt) << numero;
             }
             // An error after the word was read changes nothing.
-            Copione sorgente{.testo = "ciao mondo", .pezzi = {1}, .errori = {{5 * passo + 1, EIO}}, .modo = via.modo};
+            Copione sorgente = copione(via, "ciao mondo");
+            sorgente.pezzi = {1};
+            sorgente.errori = {{chiamate, EIO}};
             EXPECT_EQ(parolaDa(sorgente, {.byteSingoli = singoli}), "ciao");
+            EXPECT_EQ(sorgente.letture, chiamate);
         }
     }
 }
@@ -538,6 +556,28 @@
     }
 }
 
+TEST(Parola, UnMessaggioMisuratoDueVolteSiLeggeOSiPerde) {
+    // Measured in the first buffer, again in the larger one, then read: any
+    // of the three calls may have to be repeated, or fail for good.
+    const std::string lunga(100000, 'b');
+    for (const bool inesatta : {false, true}) {
+        for (const std::size_t numero : {0, 1, 2}) {
+            for (const int errore : {EINTR, EAGAIN, EIO}) {
+                SCOPED_TRACE(std::to_string(numero) + " errno=" + std::to_string(errore));
+                Copione sorgente{.testo = lunga + " resto",
+                                 .errori = {{numero, errore}},
+                                 .modo = lettrino::Modo::aMessaggi,
+                                 .messaggio = lunga.size() + 6,
+                                 .misuraInesatta = inesatta};
+                const bool persa = errore == EIO;
+                EXPECT_EQ(parolaDa(sorgente), persa ? std::nullopt : std::optional(lunga)) << inesatta;
+                EXPECT_EQ(sorgente.letture, persa ? numero + 1 : 4U);
+                EXPECT_EQ(sorgente.attese, errore == EAGAIN ? 1U : 0U);
+            }
+        }
+    }
+}
+
 // What a reader of single bytes makes of the source beside the same other
 // reader: the word, and where it leaves the source.
 CasoParola comeAByte(const Copione& sorgente, std::int64_t limite = lettrino::limiteParola) {
